The downloads screen is covered by one long test that lists files, removes duplicates, imports an archive and deletes a document in a single run, so an early failure hides everything after it. Some checks in the data screen tests are also weaker than they look. The empty-list check compares iterators of different vectors, and the flow export check counts flows without looking at which ones were written. Give each downloads behaviour its own test, make those checks meaningful, and let a missing button fail with a clear error instead of a null dereference.

The test DownloadsScreenListsFoldersAndActsOnAFile drives four separate behaviours through one screen: listing the exports folder, removing duplicates, importing an archive from its file sheet, and deleting a document. Each step builds on the state the previous one left. The import step, for example, has to read the surviving file name back from the folder, because duplicate removal may have kept either copy. If duplicate removal breaks, the import and delete steps can fail or never run, and the result then says little about them.

The most serious problem is the empty-list check. It calls textsOf(*screen) three times, and textsOf returns a std::vector by value. The begin iterator, the end iterator given to std::find and the end iterator on the other side of EXPECT_NE therefore belong to three different temporaries. Searching between iterators of unrelated vectors is undefined behaviour, and comparing the result with a third vector's end proves nothing.

Take a screen whose labels do not include tr("data.emptyFileList"). Under the present lines std::find may run through foreign memory, or it may return the second vector's end at once. That end differs from the third vector's end, so EXPECT_NE passes although the text is missing. If the search runs over one named vector, the same screen gives texts.end(), the comparison is false, and the check fails as it should. A small helper, showsText, keeps that vector in one place.

The flow export test has a quieter weakness. It chooses Второй and Третий, which are stored as f2 and f3, and then only asks that archive["flows"].size() is 2. Suppose the screen wrote f1 and f3 instead. The present check still sees two flows and passes. Collecting the ids gives f1 and f3, which differ from the expected f2 and f3, so the mistake shows.

I sort the collected ids before comparing them. Nothing in the test establishes the order of flows inside the archive, and this test has no reason to fix one. The size check stays as it is, and so does the check that no drops are exported. The Json type is already parsed and indexed here, and a flow's JSON form carries an "id" key, so reading the ids needs nothing new from the program.

The null dereferences come from buttonWithText, which returns a null pointer when no button matches. Several places call clicked() straight on its result, so a renamed label ends in a crash rather than a failure message. The fixture already has buttonNamed, whose comment says it throws so that a wrong name fails early. I want the same behaviour for lookup by visible text, under the name buttonShowing. buttonWithText itself stays in use where a test asks whether a button is there at all, such as the missing import entry on a document's sheet.

The export tests each open the area sheet and choose an area in their own way. One uses a local lambda with ASSERT_NE inside it, which only returns from the lambda and lets the test body carry on. The other dereferences the result without any check. A shared selectArea in the fixture replaces both, and because it goes through the throwing lookup, a missing area row stops the test itself.

Most clicks in these tests are followed by pumpEvents(), so a press helper combines the two. I do not want it for a click that starts an import or export, because some tests look at the button right after such a click, while the work is still running. Those clicks keep calling clicked() directly, and the helper's comment says so.

For the second save in the export test, the manual clock is moved by three seconds so that the error message leaves the bar. The shell shows a plain message for two seconds, so three is enough. I move this step into letMessageGo and also check there that the bar really is empty. Without that check, a message that stayed would make the next waitForMessage return the old text, and the failure would point at the wrong step.

For the downloads tests I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other's leftovers. Separate tests cost a fresh fixture each, but then every test names one behaviour and prepares only the files that it needs.

The present test copies archives into the exports folder with copy_file, and its comment notes that the folder must exist by then because the test does not create it. That is an implicit check, and I do not want to lose it in the split. The listing test states it directly with is_directory(exportsDir()) before any file is put there. It also keeps note.md in the documents folder, so the empty exports list is still checked beside a non-empty documents folder, and note.md must not appear among the exports.

For duplicate removal I add a third archive with four drops next to the two equal ones with three. Today two equal files shrink to one, and a routine that simply kept a single file of the whole folder would pass. With a.json, b.json and other.json, the expected result is two files: other.json and exactly one of the equal pair. Which copy survives stays open, as it is now. Both survivors must still be listed on the screen.

Both destructive actions are described as asking first, yet nothing checks the files while the question is open. The new tests look at the folder between opening the dialog and accepting it: all three archives must still be there, and note.md must still exist. After acceptance the present expectations for note.md hold unchanged. The import test additionally checks that the store holds three drops, since the message alone only reports a count.

What remains to watch is that no existing expectation gets weaker. The row check in the area lambda becomes an exception, the order of operations on each screen stays as it is today, with files being put in place and then the reload button pressed, and the message texts are the same. The fixture's new code uses std::chrono and std::runtime_error, so I include their headers directly rather than rely on other headers for them. Everything else comes from functions the tests already have at hand, so the program itself does not need to change.

@@ -10,8 +10,10 @@
 #include <gtkmm/dialog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
     });
     return shell_->messageText();
   }
+  // Moves the manual clock past the two seconds a message stays, so that the next waitForMessage
+  // can't return the old text.
+  void letMessageGo() {
+    scheduler_.advance(std::chrono::seconds(3));
+    pumpEvents();
+    EXPECT_FALSE(shell_->messageShown());
+  }
   // Gives the first match and throws when there is none, so a wrong name fails here and not later
   // through a null pointer.
   Gtk::Button& buttonNamed(Gtk::Widget& root, const std::string& name) {
@@ -108,6 +117,29 @@
         return *window;
     }
     throw std::runtime_error("no dialog named " + name);
+  }
+  // The button whose labels read `text`; throws when there is none. To ask whether a button is
+  // there at all, use buttonWithText.
+  Gtk::Button& buttonShowing(Gtk::Widget& root, const std::string& text) {
+    if (Gtk::Button* button = buttonWithText(root, text))
+      return *button;
+    throw std::runtime_error("no button showing " + text);
+  }
+  // Clicks and lets the screen follow. A test that looks at a button while its import or export
+  // is still running calls clicked() itself.
+  void press(Gtk::Button& button) {
+    button.clicked();
+    pumpEvents();
+  }
+  // Chooses the area on the export screen, through the sheet that its area row opens.
+  void selectArea(Gtk::Widget& screen, const std::string& area) {
+    press(buttonNamed(screen, "..  " + tr("data.export.selectArea")));
+    press(buttonShowing(*shell_, area));
+  }
+  // textsOf gives a new vector at each call, so both ends of the search come from one copy.
+  bool showsText(Gtk::Widget& root, const std::string& text) {
+    const Texts texts = textsOf(root);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   // Writes an import file with the given number of drops and no flows. The ids imp0, imp1 and so
   // on are distinct, so the drops count as separate documents; the timestamps grow by one from
@@ -124,6 +156,21 @@
     const auto path = data_ / name;
     writeFileBytes(path, Json{{"drops", list}, {"flows", Json::array()}}.dump());
     return path.string();
+  }
+  // Copies the archive into the exports folder under each name, so the copies are equal byte for
+  // byte, and has the screen list the folder again. copy_file creates no folders.
+  void putExports(DataDownloadsScreen& screen, const std::string& archive, const Texts& names) {
+    for (const std::string& name : names)
+      std::filesystem::copy_file(archive, exportsDir() / name);
+    press(buttonNamed(screen, tr("data.downloads.reload")));
+  }
+  // The file names in the exports folder, sorted because a listing has no order.
+  Texts exportNames() {
+    Texts names;
+    for (const CommonFile& file : CommonDirectory(AppDownloadsDir::exports).filesList())
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Declared before the two environment members because their initialisers read it; members are
@@ -203,15 +250,7 @@
   auto& exportButton = buttonNamed(*screen, tr("data.export.exportData"));
   EXPECT_FALSE(exportButton.get_visible());
 
-  auto pickArea = [&](const std::string& area) {
-    buttonNamed(*screen, "..  " + tr("data.export.selectArea")).clicked();
-    pumpEvents();
-    Gtk::Button* row = buttonWithText(*shell_, area);
-    ASSERT_NE(row, nullptr);
-    row->clicked();
-    pumpEvents();
-  };
-  pickArea("work");
+  selectArea(*screen, "work");
   auto flowSwitches = [&] {
     std::vector<std::string> titles;
     for (auto* item : widgetsOf<Gtk::CheckButton>(*screen))
@@ -239,6 +278,12 @@
   ASSERT_TRUE(reader);
   const Json archive = Json::parse(*reader->read(0).bytes);
   EXPECT_EQ(archive["flows"].size(), 2u);
+  // The count alone would also pass with the wrong two flows. Their order is left open.
+  Texts exported;
+  for (const Json& flow : archive["flows"])
+    exported.push_back(flow["id"].get<std::string>());
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported, (Texts{"f2", "f3"}));
   // The drop d1 lies in the selected area, yet an export of chosen flows leaves it out.
   EXPECT_EQ(archive["drops"].size(), 0u);
 }
@@ -247,10 +292,7 @@
   putDrop("d1", "work");
   refresh();
   auto* screen = &showScreen(Gtk::make_managed<DataExportScreen>(files_.picker()));
-  buttonNamed(*screen, "..  " + tr("data.export.selectArea")).clicked();
-  pumpEvents();
-  buttonWithText(*shell_, "work")->clicked();
-  pumpEvents();
+  selectArea(*screen, "work");
   widgetsOf<Gtk::CheckButton>(*screen)[0]->set_active(false);  // plain JSON
   widgetsOf<Gtk::CheckButton>(*screen)[1]->set_active(false);  // through the chooser
   auto& exportButton = buttonNamed(*screen, tr("data.export.exportData"));
@@ -262,67 +304,74 @@
   EXPECT_TRUE(files_.asked.back().save);
   EXPECT_TRUE(files_.asked.back().proposedName.ends_with("-work-all.json"));
 
-  // Lets the error message leave the bar first; otherwise the next waitForMessage could return the
-  // old text.
-  scheduler_.advance(std::chrono::seconds(3));
-  pumpEvents();
+  letMessageGo();
   files_.answer = (data_ / "backup.json").string();
   exportButton.clicked();
   EXPECT_EQ(waitForMessage(), *files_.answer);
   EXPECT_EQ(Json::parse(readFileBytes(*files_.answer))["drops"][0]["id"], "d1");
 }
 
-TEST_F(DataScreensTest, DownloadsScreenListsFoldersAndActsOnAFile) {
+TEST_F(DataScreensTest, DownloadsScreenListsTheExportsFolder) {
+  // A file in the other folder must not show up among the exports.
   writeFileBytes(documentsDir() / "note.md", "# note");
   auto* screen = &showScreen(Gtk::make_managed<DataDownloadsScreen>(files_.picker()));
-  EXPECT_NE(std::find(textsOf(*screen).begin(), textsOf(*screen).end(), tr("data.emptyFileList")),
-            textsOf(*screen).end());
-
-  writeArchive(3, "a.json");
-  // copy_file creates no folders, so the exports folder must exist by now; the test doesn't make
-  // it itself. Both copies come from one file and are therefore equal byte for byte.
-  std::filesystem::copy_file(data_ / "a.json", exportsDir() / "a.json");
-  std::filesystem::copy_file(data_ / "a.json", exportsDir() / "b.json");
-  buttonNamed(*screen, tr("data.downloads.reload")).clicked();
-  pumpEvents();
+  EXPECT_EQ(screen->dir(), AppDownloadsDir::exports);
+  EXPECT_TRUE(showsText(*screen, tr("data.emptyFileList")));
+  EXPECT_EQ(buttonWithText(*screen, "note.md"), nullptr);
+  // The test doesn't make this folder itself.
+  EXPECT_TRUE(std::filesystem::is_directory(exportsDir()));
+
+  putExports(*screen, writeArchive(3, "a.json"), {"a.json", "b.json"});
   EXPECT_TRUE(buttonWithText(*screen, "a.json"));
   EXPECT_TRUE(buttonWithText(*screen, "b.json"));
-
-  // Removing duplicates asks first, then keeps one of the two equal archives.
-  buttonNamed(*screen, tr("data.removeDuplicatesAcceptDialog.title")).clicked();
-  pumpEvents();
+}
+
+TEST_F(DataScreensTest, DownloadsScreenRemovesDuplicatesAfterAsking) {
+  auto* screen = &showScreen(Gtk::make_managed<DataDownloadsScreen>(files_.picker()));
+  putExports(*screen, writeArchive(3, "three.json"), {"a.json", "b.json"});
+  putExports(*screen, writeArchive(4, "four.json"), {"other.json"});
+
+  press(buttonNamed(*screen, tr("data.removeDuplicatesAcceptDialog.title")));
   auto& ask = dialogNamed(tr("data.removeDuplicatesAcceptDialog.title"));
-  buttonWithText(ask, tr("data.removeDuplicatesAcceptDialog.buttonLabel"))->clicked();
-  pumpEvents();
-  EXPECT_EQ(CommonDirectory(AppDownloadsDir::exports).filesList().size(), 1u);
-
-  // The file sheet of an export imports it.
-  const std::string kept =
-      CommonDirectory(AppDownloadsDir::exports).filesList()[0].path().filename().string();
-  // The name was read from the folder because the test does not fix which of the two copies
-  // survives.
-  buttonWithText(*screen, kept)->clicked();
-  pumpEvents();
-  Gtk::Button* import = buttonWithText(*shell_, tr("data.importData"));
-  ASSERT_NE(import, nullptr);
-  import->clicked();
+  // Nothing goes while the question is open.
+  EXPECT_EQ(exportNames(), (Texts{"a.json", "b.json", "other.json"}));
+
+  press(buttonShowing(ask, tr("data.removeDuplicatesAcceptDialog.buttonLabel")));
+  // The test does not fix which of the two equal archives survives.
+  const Texts kept = exportNames();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == "a.json" || kept[0] == "b.json") << kept[0];
+  EXPECT_EQ(kept[1], "other.json");
+  for (const std::string& name : kept)
+    EXPECT_TRUE(buttonWithText(*screen, name)) << name;
+}
+
+TEST_F(DataScreensTest, DownloadsScreenImportsAnExportFromItsSheet) {
+  auto* screen = &showScreen(Gtk::make_managed<DataDownloadsScreen>(files_.picker()));
+  putExports(*screen, writeArchive(3, "three.json"), {"a.json"});
+
+  press(buttonShowing(*screen, "a.json"));
+  buttonShowing(*shell_, tr("data.importData")).clicked();
   EXPECT_EQ(waitForMessage(), tr("data.importedWith", {{"drops", "3"}, {"flows", "0"}}));
-
-  // The documents folder offers no import, and deleting asks first.
-  buttonNamed(*screen, tr("data.downloads.switchFolder")).clicked();
-  pumpEvents();
+  EXPECT_EQ(services().get<Store<DropDoc>>().database().count("drops"), 3u);
+}
+
+TEST_F(DataScreensTest, DownloadsScreenDeletesADocumentAfterAsking) {
+  writeFileBytes(documentsDir() / "note.md", "# note");
+  auto* screen = &showScreen(Gtk::make_managed<DataDownloadsScreen>(files_.picker()));
+  press(buttonNamed(*screen, tr("data.downloads.switchFolder")));
   EXPECT_EQ(screen->dir(), AppDownloadsDir::documents);
-  buttonWithText(*screen, "note.md")->clicked();
-  pumpEvents();
+
+  press(buttonShowing(*screen, "note.md"));
   // A null result means the import entry is absent from the sheet, not just disabled.
   EXPECT_EQ(buttonWithText(*shell_, tr("data.importData")), nullptr);
-  buttonWithText(*shell_, tr("data.deleteAcceptDialog.title"))->clicked();
-  pumpEvents();
+  press(buttonShowing(*shell_, tr("data.deleteAcceptDialog.title")));
   auto& confirm = dialogNamed(tr("data.deleteAcceptDialog.title"));
-  buttonWithText(confirm, tr("data.deleteAcceptDialog.buttonLabel"))->clicked();
-  pumpEvents();
+  EXPECT_TRUE(std::filesystem::exists(documentsDir() / "note.md"));
+
+  press(buttonShowing(confirm, tr("data.deleteAcceptDialog.buttonLabel")));
   EXPECT_FALSE(std::filesystem::exists(documentsDir() / "note.md"));
-  EXPECT_TRUE(buttonWithText(*screen, "note.md") == nullptr);
+  EXPECT_EQ(buttonWithText(*screen, "note.md"), nullptr);
 }
 
 }  // namespace
